The de-rotation image list shows just the base name of each entry's measurement settings file. When two entries come from different folders but share that name, their rows read the same, and a user cannot tell which image is getting a weight or a limb-darkening value. Rows that share a name but lie in different folders should also show as much of the folder as is needed to tell them apart. Other rows keep their present text. Hovering over any cell of an entry's row should give the full path of its settings file and its reference marks.

The text of the name column comes from the kName case in data(). It takes the stored reference, converts its separators with FromStoredPath and keeps only QFileInfo's completeBaseName. The reference marks for time and optimisation follow in parentheses. The folder is dropped without a trace, and this is the cause of the problem: the model knows where the file lies, but no role that I can see in data() passes it on.

Take two entries stored as "2024-03\raw\jup01.ims" and "2024-04\raw\jup01.ims". Under the present lines both rows read "jup01". Their weights can differ, and StepCell changes the entry of one particular row, so picking the wrong one of the two silently alters the wrong image's share in the result. Equal names are plausible whenever a naming scheme starts again in every session folder.

The simplest answer would be to show the folder in every row. I decide against it because it lengthens every name for the sake of a few, and the column is probably not wide. It would also change the text of rows that are perfectly clear today. So the folder appears only where another entry has the same base name and lies elsewhere, and a row with a unique name keeps exactly the text it has now.

Showing only the innermost folder is not enough either. In the example it is "raw" for both files, and the rows would still read the same. For each other entry with the same name I therefore raise the number of trailing folders until the two tails differ, and I keep the largest number that any of them needs. Tails that differ at a small depth still differ at a greater one, so the largest number separates the entry from all of those others at once.

With the example, one folder gives "raw" against "raw", and two give "2024-03/raw" against "2024-04/raw". The rows then read "jup01  [2024-03/raw]" and "jup01  [2024-04/raw]". A third entry "2024-04\raw\jup02.ims" stays "jup02". Square brackets keep the folder distinct from the marks, which stay in parentheses and follow it as before.

The comparison has to work on absolute names. A reference can lie directly in the data folder and then has no folder part of its own, which would leave nothing to show. PlanetRelativeToAbsolutePath accepts the stored form and gives a native path, and the body comes from the settings' GetPlanet. I expect these references to be relative to the body's data folder, as other settings fields with the same suffix are, but that still has to be checked where entries are added. QDir::cleanPath then removes any "." or ".." parts, so that two spellings of one folder compare equal.

The loop that raises the depth must end. It runs only after the complete folder parts have been compared and found different. Once the depth reaches the number of folders, QString::section returns the complete folder part, so the tails differ at that point at the latest. I take both the first comparison and the tails from section, so they cannot disagree about an odd case such as a file directly under the root.

Some pairs cannot be separated by a folder. The same file can be in the list twice, or two files in one folder can differ only in their last extension. For such a pair I skip the other entry, because a folder would make both names longer without telling them apart. If a third entry with that name lies elsewhere, all of them still get their folder, which separates the pair from the third. An entry without a stored file name gets no folder and does not cause one for others.

The tooltip covers what the short text leaves out. It gives the full name of the file with the platform's separators, then one line for each reference mark. I answer it for every column, because a user who is about to step a weight has the pointer over the number and not over the name. It also helps when a long name is cut off in its column, since the marks stand at the end and disappear first. If an entry has neither a file name nor a mark, the answer is an empty QVariant.

The marks are now needed in two forms, in parentheses behind the name and as lines in the tooltip. I collect their texts in one small helper, so that the two text IDs and their order are written once. The helpers are free functions in an unnamed namespace, because nothing outside this model needs them and the class declaration can stay as it is. My lines dereference e just as the present kName case does, so they rest on the same handling of the blank row.

The text of a row now depends on the other entries as well as its own. That gives Reload a second reason to exist. Its model reset already makes the view ask for every text again, so the code there can stay, but someone might later replace it with a signal for a single row, and then a neighbour would keep a stale folder. I note this in Reload and in the comment at the top, which so far names only the number of rows as the reason to call it. The dialog already calls Reload on its model.

The cost is one pass over the list for each name that is drawn, with a base name computed per entry and a full path only for entries with an equal name. I expect lists of images to be short enough for this to go unnoticed. A stored table of folders would save that work, but it would be a second copy that has to be kept in step with a list fetched anew at each access, so I leave it out.

Tests should pin down the three-entry example above, with the two folders shown and the third name unchanged. A second case should list one file twice and expect no folder. A third should put one file directly in the data folder and its namesake in a subfolder, and expect a folder on both rows. For the tooltip, a test should compare its first line with the resolved path, check that a weight cell gives the same text as the name cell, and check that a reference image adds its mark as a further line.

@@ -4,6 +4,9 @@
  * stored copy taken at construction and in Reload. Whoever adds, removes or replaces entries must
  * therefore call Reload afterwards, or the view keeps the old number of rows. Steps go straight
  * into the entries and are announced by dataChanged, so the view asks for the new texts.
+ * The name of a row also depends on the other entries: where several files of different folders
+ * share a base name, each shows as many of its folders as tell it from the others. This is a
+ * second reason to call Reload after a change of the list.
  */
 #include "derotation/ui/derotation_image_list.h"
 
@@ -13,7 +16,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,56 @@
   return row >= 0 && row < int(list.size()) ? list[size_t(row)].get() : nullptr;
 }
 
+namespace {
+
+// The entry's settings file without its folder and its last extension.
+QString BaseNameOf(const TClassDeRotationOfImagesListElement& e) {
+  return QFileInfo(FromStoredPath(e.mImageMeasurementSettingsFileRelativ_WIDE)).completeBaseName();
+}
+
+// The absolute name of the entry's settings file with "/" between the folders; empty while the
+// entry names no file.
+QString FullNameOf(const TClassDeRotationOfImagesListElement& e, int body) {
+  const QString& stored = e.mImageMeasurementSettingsFileRelativ_WIDE;
+  return stored.isEmpty() ? QString() : QDir::cleanPath(PlanetRelativeToAbsolutePath(stored, body));
+}
+
+// The innermost count folders of a full name: 2 of "/a/b/raw/x.ims" gives "b/raw". The whole
+// folder part when it has no more than count.
+QString InnerFolders(const QString& fullName, int count) {
+  return fullName.section(QLatin1Char('/'), -count - 1, -2);
+}
+
+// The folders that tell e from the entries of the same base name in other folders; empty when
+// there are none. Entries in e's own folder do not count, as no folder separates them from e.
+QString DistinguishingFolders(const TDeRotationImageList& list, const TClassDeRotationOfImagesListElement& e,
+                              int body) {
+  const QString ownName = FullNameOf(e, body);
+  if (ownName.isEmpty()) return QString();
+  const QString baseName = BaseNameOf(e);
+  const QString ownFolder = ownName.section(QLatin1Char('/'), 0, -2);
+  int count = 0;
+  for (const auto& x : list) {
+    if (x.get() == &e || BaseNameOf(*x) != baseName) continue;
+    const QString otherName = FullNameOf(*x, body);
+    if (otherName.isEmpty() || otherName.section(QLatin1Char('/'), 0, -2) == ownFolder) continue;
+    count = std::max(count, 1);
+    // Ends at the latest with the whole folder parts, which differ.
+    while (InnerFolders(otherName, count) == InnerFolders(ownName, count)) ++count;
+  }
+  return count == 0 ? QString() : InnerFolders(ownName, count);
+}
+
+// The texts of the reference marks the entry carries, in the order they are shown.
+QStringList ReferenceMarks(const TClassConfig& config, const TClassDeRotationOfImagesListElement& e) {
+  QStringList marks;
+  if (e.mIsTimeReferenceImage) marks << config.GetIDString(_DlgImageComputation52);
+  if (e.mIsOptReferenceImage) marks << config.GetIDString(_DlgImageComputation68);
+  return marks;
+}
+
+}  // namespace
+
 QVariant TDeRotationImageListModel::data(const QModelIndex& index, int role) const {
   const TClassDeRotationOfImagesListElement* e = Entry(index.row());
   // Comes before the null test so that the blank row turns gray too.
@@ -48,18 +103,25 @@
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case kName: {
-        const QString stored = FromStoredPath(e->mImageMeasurementSettingsFileRelativ_WIDE);
-        QString text = QFileInfo(stored).completeBaseName();
-        if (e->mIsTimeReferenceImage)
-          text += QStringLiteral("  (") + mConfig.GetIDString(_DlgImageComputation52) + QLatin1Char(')');
-        if (e->mIsOptReferenceImage)
-          text += QStringLiteral("  (") + mConfig.GetIDString(_DlgImageComputation68) + QLatin1Char(')');
+        const TClassConfigDeRotationOfImages& settings = mSettings();
+        QString text = BaseNameOf(*e);
+        const QString folders = DistinguishingFolders(settings.mImageMeasurementList, *e, settings.GetPlanet());
+        if (!folders.isEmpty()) text += QStringLiteral("  [") + folders + QLatin1Char(']');
+        const QStringList marks = ReferenceMarks(mConfig, *e);
+        for (const QString& mark : marks) text += QStringLiteral("  (") + mark + QLatin1Char(')');
         return text;
       }
       case kWeight: return QString::asprintf("%.2f", e->mData.mWeightingVal);
       case kLimbDarkening: return QString::asprintf("%.2f", e->mData.mLDCorVal);
       default: return QVariant();
     }
+  }
+  if (role == Qt::ToolTipRole) {
+    // The same for every column: whoever steps a number sees which file it belongs to.
+    QStringList lines = ReferenceMarks(mConfig, *e);
+    const QString fullName = FullNameOf(*e, mSettings().GetPlanet());
+    if (!fullName.isEmpty()) lines.prepend(QDir::toNativeSeparators(fullName));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
   }
   if (role == Qt::EditRole) {
     // The unrounded number, where the display text has two decimals.
@@ -86,6 +148,8 @@
 }
 
 void TDeRotationImageListModel::Reload() {
+  // A reset even when the number of rows stays: an entry that comes, goes or is replaced can give
+  // the names of other rows a folder or take it away.
   beginResetModel();
   mRows = std::max<int>(1, int(mSettings().mImageMeasurementList.size()));
   endResetModel();
